Requests to the app scheme ignore the Range header. A page that asks for a slice of an asset gets the complete body with the asset's own status, so a media element cannot rely on seeking and a ranged fetch receives bytes it did not ask for. A request for one byte range of a successfully served, non-empty asset should get just those bytes as a 206 with Content-Range. A range outside the body should get a 416 that states the full size. Responses should advertise byte ranges. Requests without Range, with several separate ranges, or with If-Range should still get the complete body.

Today answer_request takes the body that serve_asset produced, reads its size, wraps the complete body in a memory stream and hands that stream to webkit_uri_scheme_response_new with the full size. The status is asset.status, and the header it adds is Content-Type. The request's own headers play no part in any of these steps, so a Range header has no effect on status, length or content.

That matters because a client that sends Range usually acts on the reply. For a 1000-byte asset and "bytes=200-299", the present code answers with asset.status, presumably 200, a length of 1000 and no Content-Range. The client then has to notice that the range was ignored and skip 200 bytes itself, and a media pipeline that seeks probably treats such a reply as a failed seek. With the new code the same request gives status 206, a start of 200, a length of 100 and "Content-Range: bytes 200-299/1000".

I put the decision into a small function, choose_part, which returns a status, a start and a length. answer_request then needs one path for all outcomes: the whole body is simply the part that starts at 0 and has the full length. The alternative is to branch inside answer_request and build a separate response for each case, but that would repeat the stream and header handling three times.

For parsing I use soup_message_headers_get_ranges rather than splitting the header text by hand. The handler already builds SoupMessageHeaders, so this brings in no new dependency, and libsoup understands open-ended and suffix forms. It does not check that a range lies inside the body, however, so choose_part has to do that. It raises a negative start to 0 and lowers the end to size - 1. If the start is then greater than the end, nothing can be sent, and the answer is 416.

Those two clamps cover the boundary cases. With 1000 bytes, "bytes=900-5000" becomes 900 to 999, which is 100 bytes. "bytes=-5000" asks for more trailing bytes than exist; libsoup reports a start of -4000, which becomes 0, so the complete body goes out as a 206. "bytes=1000-" yields a start of 1000 and an end of 999, so the reply is an empty 416 with "Content-Range: bytes */1000", whereas the present code would send all 1000 bytes.

In some cases ignoring Range is the right answer. When the asset's status is not 200, a partial reply would hide that status. An empty body has no bytes to select from. If-Range makes the range conditional on a validator, and the handler sets neither an ETag nor a Last-Modified header, so the condition cannot hold and the full body is correct. Several separate ranges would need a multipart body, and HTTP allows a server to send everything instead. libsoup merges overlapping ranges, so "bytes=0-10,5-20" counts as one range and gets a 206. A header that libsoup cannot parse is treated as absent.

The bytes should still reach the response without being copied. g_bytes_new_from_bytes fits well here, because the slice refers to the same characters and holds a reference to the GBytes that owns them. I can therefore release the whole body right after taking the slice, and the string is deleted once the stream lets go of the slice. serve_asset decompresses afresh on every call, so each ranged request still pays for decoding the complete asset. This change reduces what is delivered, not what is decoded.

Every response also gains "Accept-Ranges: bytes", so a client can learn from an ordinary reply that seeking is possible. That is the one difference for a request without a Range header: its status, length, body and Content-Type come out as before. The call to register_app_scheme in the main window needs no change, because the table is still passed in the same way. The comment describing how a request is answered should mention ranges, and the one about reading the size before the move has to stop saying "on the next line".

A test should load a page from the scheme and fetch an asset of known size. It should pin down 206, the exact bytes and Content-Range for an inner range, an open-ended range and a suffix longer than the body. It should also check 416 with an empty body for a start equal to the size, and the complete body when Range is missing, when it lists two separate ranges and when If-Range accompanies it. One more check worth having is that WebKit passes the Range header through to the handler for media elements as well as for fetch, which I expect but which still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests for the app scheme from the asset table. register_app_scheme
  * gives WebKit the table as the handler's data, and answer_request looks up the path, wraps the
- * body in a stream and finishes the request with status, type and headers. The table is passed by
- * address, so it must outlive the handler's registration.
+ * body in a stream and finishes the request with status, type and headers. A request for one byte
+ * range is answered with that part of the body alone. The table is passed by address, so it must
+ * outlive the handler's registration.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +34,35 @@
       owned.release());
 }
 
+// The part of a body that a response carries, and the status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// Picks the part of a body of the given size that the request's Range header asks for. It is the
+// whole body under the given status unless the header names exactly one range.
+BodyPart choose_part(WebKitURISchemeRequest* request, guint status, gint64 size) {
+  const BodyPart whole{status, 0, size};
+  if (status != SOUP_STATUS_OK || size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition in If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Separate ranges would need a multipart body; sending everything is allowed instead.
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size: a long suffix starts below zero.
+  const gint64 start = std::max<gint64>(first.start, 0);
+  const gint64 end = std::min<gint64>(first.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer table) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto started = std::chrono::steady_clock::now();
@@ -46,18 +77,30 @@
                                           " bytes=" + std::to_string(asset.body.size()) +
                                           " decode_ms=" + std::to_string(took.count()));
   }
-  // Read before the body is moved out on the next line.
+  // Read before the body is moved out below.
   const auto size = static_cast<gint64>(asset.body.size());
-  GBytes* bytes = bytes_taking(std::move(asset.body));
+  const BodyPart part = choose_part(request, static_cast<guint>(asset.status), size);
+  GBytes* whole = bytes_taking(std::move(asset.body));
+  // The part refers to the characters of the whole body and keeps them alive.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start),
+                                         static_cast<gsize>(part.length));
+  g_bytes_unref(whole);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes);
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   // The page sees the type in the response headers too (fetch, the module loader).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string full_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", full_size.c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
